The line pipeline benchmark prints the ratio and its goal, but it exits with status 0 however low the ratio is, so a script has to parse the output. Accept an optional minimum ratio on the command line and report a miss through the exit status.

The benchmark prints one line that ends in the ratio and the text "goal >= 0.5", and then main returns 0 unconditionally. The goal is only text in the format string, and nothing compares it with the measured rates. main also takes no parameters, so a caller cannot say what ratio it needs. A script that wants to notice a slower OnReadLine has to parse the printed line.

I could compare with 0.5 on every run, but a plain run on a loaded machine would then fail for anyone who only wants to see the numbers. An optional first argument keeps the run without arguments as it is, including its status 0, and lets the caller choose a threshold that suits the machine. The printed line stays the same in both cases. The argument is parsed before the first run, so a typing mistake costs no measuring time.

Parsing needs some care. strtod accepts a leading number and stops at the rest, so I check that it consumed the whole argument. Zero, negative values and NaN are rejected by requiring a value above 0. A bad argument or a second argument gives a usage message and status 2, while a missed ratio gives status 1, so a script can tell the two apart. If the baseline rate is 0, dividing by it gives infinity or NaN, and infinity would pass a simple comparison. The check therefore requires a positive baseline and compares best with the required ratio times baseline, which avoids the division.

Take a best of 900,000 lines/s against a baseline of 2,000,000, which prints ratio 0.45. At present the status is 0, even with 0.5 on the command line, because arguments are ignored. With the new check, the argument 0.5 gives status 1 and a message on stderr, and 0.4 gives status 0. The argument "0.5x" ends with status 2 before any measurement. A test should pin down the rejected arguments, since they do not depend on the machine's speed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -80,7 +81,19 @@
 
 }  // namespace
 
-int main() {
+// An optional argument is the ratio that the run must reach. The exit status is 1 when it is missed and 2
+// when the argument is not a number above 0; without an argument the rates are only printed.
+int main(int argc, char** argv) {
+  double required = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    required = std::strtod(argv[1], &end);
+    // The negated comparison also refuses "nan".
+    if (argc > 2 || *end != '\0' || !(required > 0)) {
+      std::fprintf(stderr, "usage: %s [required ratio, above 0]\n", argv[0]);
+      return 2;
+    }
+  }
   double best = 0, baseline = 0;
   // The two ways take turns, and each keeps its best of three runs.
   for (int run = 0; run < 3; ++run) {
@@ -90,5 +103,10 @@
   // A ratio of 0.5 means OnReadLine delivers half as many lines per second as the plain loop.
   std::printf("line pipeline: OnReadLine %.0f lines/s, plain read() %.0f lines/s, ratio %.2f (goal >= 0.5)\n",
               best, baseline, best / baseline);
+  // Without a baseline there is no ratio to trust, so a required one counts as missed.
+  if (argc > 1 && !(baseline > 0 && best >= required * baseline)) {
+    std::fprintf(stderr, "required ratio %g not reached\n", required);
+    return 1;
+  }
   return 0;
 }
